When a step of the ExampleSystem test goes wrong, the test should stop at that step and clean up after itself. Today a failed assertion returns before the manager is shut down, so the manager keeps running and a later run in the same process inherits it. Missing ports or execution contexts are dereferenced without a check. A refused first activation, or an "a" or "b" that does not arrive in its cycle, only shows up later as a confusing mismatch. Failures should point at their cause and leave no running manager behind.

The test calls mgr->shutdown() as its last statement, after the final comparison of receiver->received. Every ASSERT_ macro returns from the test function when it fails, so any such failure skips that call. The first place where this can happen is ASSERT_TRUE(mgr->activateManager()), directly after Manager::init, and the checks that follow have the same problem. The cleanup therefore happens only when no fatal assertion fails.

The cost falls on whatever runs next in the same process. Manager::init returns an existing manager unchanged and ignores its arguments until that manager has shut down. Suppose ASSERT_NE(receiver, nullptr) fails and the test is then repeated in the same process. The second run gets the old manager, on which the implementation_id "Sender" is probably registered already, and registerFactory refuses a registered id. The second run then fails at registration, which says nothing about the receiver. With the shutdown tied to the scope, the first run still fails at the same assertion, but the next init creates a fresh manager.

I want the shutdown to happen on every return path, so a small object whose destructor calls shutdown() suits this best. It has to be constructed immediately after init, before activateManager is asserted, or the earliest failure would still escape it. A gtest fixture with TearDown would also work, but it would move the argument arrays into SetUp, where they would go out of scope before the test body runs. I would then have to check whether the manager keeps pointers into argv. A local object declared after argv is destroyed before it, so that question does not arise.

The explicit call at the end then has to go. Keeping it would be harmless, because later shutdown calls do nothing, but it would suggest that the last line still matters. On a passing run the manager is still shut down after the last comparison, just by the destructor. The pointer stays valid at that point, since a manager that has shut down is only deleted by a later init. The guard should not be copyable, because it stands for one shutdown of one manager.

A guard only helps if the failure unwinds the function, and two places can crash instead. The connection line dereferences sender->findPort("out") and receiver->findPort("in") directly, although findPort returns null for an unregistered name. Likewise, getExecutionContextBase(0) may return null, and both results are used without a check. If "in" were missing, the present line would dereference a null pointer, which is undefined behaviour and most likely ends the process. With the pointers held in variables and asserted first, the same situation becomes an ordinary failure that names the variable, and the manager is shut down.

The first activations have a quieter version of the problem. Both activate_component results are dropped, and the comment "both activated" is not backed by a check. If the receiver's activation were refused, the four cycles would run anyway, and the first complaint would be that the state after "bad" is INACTIVE_STATE instead of ACTIVE_STATE. I assert RTC_OK on both calls, and then ACTIVE_STATE for both components after the first cycle, because a requested transition is carried out at the start of the next tick.

The cycles labelled "a" and "b" deserve the same treatment. The script is {"a", "b", "bad", "c"}, and the first tick only performs the activation, so received should be {"a"} after the second cycle and {"a", "b"} after the third. At present a lost "a" is noticed only when the whole list is compared, several cycles later. With a comparison after each of these cycles, the test stops at the one where the text failed to arrive. These expectations follow from the existing state checks: the fault is seen only if "bad" is read in the fourth cycle.

These new checks are fatal because later steps mean little once one of them fails, and the guard makes that safe. I leave the existing comparisons as they are, so nothing that is checked today is lost. The components and their behaviour do not need to change. To confirm the cleanup, it is enough to break one assertion temporarily and repeat the test in one process: each repetition should then fail at that same assertion.

@@ -92,6 +92,19 @@
 const char* kSenderProfile[] = {"implementation_id", "Sender", "type_name", "Sender", ""};
 const char* kReceiverProfile[] = {"implementation_id", "Receiver", "type_name", "Receiver", ""};
 
+// Shuts the manager down when the test's scope ends, also when a failed ASSERT_ returns early. A
+// manager left running would be handed to the next init in this process, factories included.
+class ManagerShutdown {
+ public:
+  explicit ManagerShutdown(RTC::Manager* manager) : m_manager(manager) {}
+  ~ManagerShutdown() { m_manager->shutdown(); }
+  ManagerShutdown(const ManagerShutdown&) = delete;
+  ManagerShutdown& operator=(const ManagerShutdown&) = delete;
+
+ private:
+  RTC::Manager* m_manager;
+};
+
 TEST(ExampleSystem, DataFlowsErrorIsEnteredAndLeftThroughReset) {
   char arg0[] = "example";
   char arg1[] = "-o";
@@ -102,6 +115,8 @@
   char arg4[] = "naming.enable:NO";
   char* argv[] = {arg0, arg1, arg2, arg3, arg4, nullptr};
   RTC::Manager* mgr = RTC::Manager::init(5, argv);
+  // Declared ahead of the first assertion, so that one is covered too.
+  const ManagerShutdown shutdownAtEnd(mgr);
   ASSERT_TRUE(mgr->activateManager());
   coil::Properties senderProfile(kSenderProfile);
   coil::Properties receiverProfile(kReceiverProfile);
@@ -112,20 +127,30 @@
   ASSERT_NE(sender, nullptr);
   ASSERT_NE(receiver, nullptr);
   sender->script = {"a", "b", "bad", "c"};
-  ASSERT_TRUE(RTC::connectPorts(*sender->findPort("out"), *receiver->findPort("in")));
+  RTC::PortBase* outPort = sender->findPort("out");
+  RTC::PortBase* inPort = receiver->findPort("in");
+  ASSERT_NE(outPort, nullptr);
+  ASSERT_NE(inPort, nullptr);
+  ASSERT_TRUE(RTC::connectPorts(*outPort, *inPort));
 
   RTC::ExecutionContextBase* sendEc = sender->getExecutionContextBase(0);
   RTC::ExecutionContextBase* recvEc = receiver->getExecutionContextBase(0);
+  ASSERT_NE(sendEc, nullptr);
+  ASSERT_NE(recvEc, nullptr);
   // The sender goes first, so a text it writes can be read by the receiver within the same cycle.
   auto cycle = [&] {
     sendEc->tick();
     recvEc->tick();
   };
-  sendEc->activate_component(sender);
-  recvEc->activate_component(receiver);
+  ASSERT_EQ(sendEc->activate_component(sender), RTC::RTC_OK);
+  ASSERT_EQ(recvEc->activate_component(receiver), RTC::RTC_OK);
   cycle();  // both activated
+  ASSERT_EQ(sendEc->get_component_state(sender), RTC::ACTIVE_STATE);
+  ASSERT_EQ(recvEc->get_component_state(receiver), RTC::ACTIVE_STATE);
   cycle();  // "a"
+  ASSERT_EQ(receiver->received, (std::vector<std::string>{"a"}));
   cycle();  // "b"
+  ASSERT_EQ(receiver->received, (std::vector<std::string>{"a", "b"}));
   cycle();  // "bad": the fault
   EXPECT_EQ(recvEc->get_component_state(receiver), RTC::ACTIVE_STATE);
   // The receiver spends this tick on the transition and does not call onExecute, so "c" stays
@@ -144,7 +169,6 @@
   cycle();
   EXPECT_EQ(receiver->received,
             (std::vector<std::string>{"a", "b", "bad", "(aborting)", "(reset)", "c"}));
-  mgr->shutdown();
 }
 
 }  // namespace
